The route and rule-set tests pin only part of what the helper returns. Route selection is compared by interface name alone, so a wrong gateway or source goes unnoticed. Detecting a physical uplink is tested for errors but not for success, link kinds are not tested at all, and nothing checks that the rule set really reaches nft. Please extend the tests to cover whole routes, successful uplink detection, link kinds, failing ip, wg and nft calls, and incomplete breakout or forwarding setups. These results decide where clients' traffic goes. The helper itself must not change.

The weakness is easiest to see in the route selection table. Each case holds a list of routes, a `found` flag and an expected `interface` string, and the loop compares `r.route.interface` with that string. `DefaultRoute` has four fields, and breakout routing uses the gateway and source as well as the interface. A selection that returns the right name with the wrong gateway passes today.

A concrete input shows it. Take two default routes on one interface: eth0 via 10.0.0.1 with source 10.0.0.5 and metric 200, then eth0 via 10.0.0.254 with source 10.0.0.6 and metric 100. The lower metric should win, so the right answer is the second route. Under the present comparison both routes yield "eth0", and a selection that picked the first would still be accepted. If the expectation is the route at position 1, the whole value must match, including 10.0.0.254 and 10.0.0.6.

I therefore replace the expected name with a position in the case's own list. Writing out the full expected route would also work, but it would repeat four fields per case and invite copying mistakes. The position says directly which candidate wins. `DefaultRoute` already has a defaulted equality operator, so nothing new is needed to compare it.

The cases where nothing is found need separate treatment. The present check requires an empty interface name there, so that a skipped tunnel's name does not leak out, and I keep exactly that. I do not demand that the remaining fields are empty too, because the present comment promises only the name. The loop branches on `c.found`, and the position of 0 in those cases is never read.

With that in place, a few selection cases become worth having. A tunnel with a gateway must not beat a physical route without one, because tunnels are left out before gateways are weighed. Equal metrics without any gateway must fall back to list order, and an empty list must find nothing. They follow from the ordering that the table already illustrates.

For parsing, the table covers metrics at and beyond the unsigned range, but each of those cases starts from a metric of 0. The rule is that an unreadable metric keeps the value it had, and 0 cannot distinguish keeping from resetting. The text "default dev eth0 metric 5 metric abc" can: keeping gives 5, resetting gives 0. I also add trailing flags such as `onlink`, an unreachable route whose second word is "default", and empty text.

The opening comment promises "detection errors", and that is an accurate description: successful detection of the physical route has no test. I add one with three routes, where tun0 has metric 5, eth1 has 600 and eth0 has 100. Without a request the answer must be eth0 with gateway 10.0.0.1 and source 10.0.0.5. With a request for eth1 it must be eth1's own route, although its metric is worse, and blanks around the name must make no difference. Both physical routes carry a source address, so that the comparison does not depend on what happens when one is missing.

`detectOutboundInterface` and `detectVPNInterface` get their failure paths. For the outbound interface I check both an empty listing and ip exiting with status 2; for wg I check exit status 1 with no output. In these cases I assert only that the result is an error. The wording of the messages is not settled by the surrounding checks, and guessing it would make the test brittle for no benefit.

`linkKind` distinguishes a missing link, a WireGuard link and anything else. A userspace WireGuard implementation shows up as a tun device, so only wg's list separates it from another program's tun. The fixture's `scriptLink` can script each kind with and without that listing, which makes a table natural. I clear the replies before every case, since a listing left over from an earlier case would turn the foreign tun into a WireGuard link.

Two more link answers deserve their own checks. If wg lists "TarnvaleNode2", that must not vouch for a tun device called "TarnvaleNode". An answer from ip that cannot be read must count as `LinkKind::Other`, not `LinkKind::Absent`, because the helper must not take an unclear answer as proof that the name is free.

For breakout routing I pin the two mixed forms, a gateway without a source and a source without a gateway. An implementation that drops both words as soon as one value is empty would otherwise slip through. I also script failures. When replacing the table's route fails, the function must report an error and must not add the rule, because the rule would then send clients to a table that lacks its default route. When adding the rule fails, that must be reported as well.

The check that reads the installed rule and route is exercised next to the "outbound name prefix" case. There the rule listing contains a single line, whereas ip normally prints the kernel's own rules around it, so I add such a full listing and expect acceptance. With that rule still in place I vary only the table: no route, a default route through eth1, and an ip error. Each of these must be refused, which shows that the rule alone is not enough.

The nft side ends today with a NAT table that cannot be listed. Forwarding needs the same treatment, and also the case where only one of its two accept rules is present. Outgoing traffic without replies, or replies without outgoing traffic, is not a working exit, so either half alone must be refused. I then feed the text from `buildRuleset` to `validateForwarding`, so that the generator and the check cannot drift apart unnoticed. I leave the hand-written lines in place, since they pin the wording independently.

Finally, `applyNFTables` should pass the text of `buildRuleset` to "nft -f -" on standard input. The recording executor keeps each call's input, so I collect the inputs of that command and expect exactly one, equal to the built text. I look only at this command, because the function may well run others around it, and I do not want to fix their number or order here. When nft refuses the text, the function must return an error. These expectations rest on the declared behaviour of the helper, so the suite still has to be run against it.

@@ -1,5 +1,5 @@
-// Route parsing and selection, tunnel-like names, detection errors, breakout routing and the
-// checks against what ip really prints.
+// Route parsing and selection, tunnel-like names, detection of uplinks, tunnels and link kinds,
+// breakout routing, and the rule set with the checks against what ip and nft really print.
 #include "helper_fixture.h"
 #include "nftables.h"
 #include "routes.h"
@@ -37,6 +37,12 @@
         {"default via 10.0.0.1 dev eth0 metric 4294967295", {{"eth0", "10.0.0.1", "", 4294967295u}}},
         {"default via 10.0.0.1 dev eth0 metric 4294967296", {{"eth0", "10.0.0.1", "", 0}}},
         {"default via 10.0.0.1 dev eth0 metric -1", {{"eth0", "10.0.0.1", "", 0}}},
+        // Starting from 5 shows that an unreadable metric keeps the old value and does not reset it.
+        {"default dev eth0 metric 5 metric abc", {{"eth0", "", "", 5}}},
+        // Flags after the last value are passed over.
+        {"default via 10.0.0.1 dev eth0 proto static metric 100 onlink linkdown", {{"eth0", "10.0.0.1", "", 100}}},
+        {"unreachable default dev lo metric 4294967295", {}},
+        {"", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(parseDefaultRoutes(c.text), c.routes) << c.text;
 }
@@ -49,7 +55,7 @@
         const char *name;
         std::vector<DefaultRoute> routes;
         bool found;
-        std::string interface;
+        std::size_t winner; // position in routes, read only when found
     };
     // In the first case tun0 has the best metric, 50, but is a tunnel, so eth0 with 100 beats
     // wlan0 with 600. In the second, wlan0 wins with 600 against 10 because only it has a gateway.
@@ -57,22 +63,32 @@
     // 600, so the comparison must stay unsigned.
     const std::vector<Case> cases = {
         {"tunnel with lowest metric is skipped",
-         {{"wlan0", "192.168.0.1", "", 600}, {"eth0", "10.0.0.1", "", 100}, {"tun0", "10.8.0.1", "", 50}}, true, "eth0"},
+         {{"wlan0", "192.168.0.1", "", 600}, {"eth0", "10.0.0.1", "", 100}, {"tun0", "10.8.0.1", "", 50}}, true, 1},
         {"gateway beats any route without one",
-         {{"eth0", "", "", 10}, {"wlan0", "192.168.0.1", "", 600}}, true, "wlan0"},
-        {"equal metrics: first listed", {{"eth0", "1.1.1.1", "", 100}, {"eth1", "2.2.2.2", "", 100}}, true, "eth0"},
-        {"no gateway anywhere: lowest metric", {{"eth0", "", "", 100}, {"eth1", "", "", 20}}, true, "eth1"},
+         {{"eth0", "", "", 10}, {"wlan0", "192.168.0.1", "", 600}}, true, 1},
+        {"equal metrics: first listed", {{"eth0", "1.1.1.1", "", 100}, {"eth1", "2.2.2.2", "", 100}}, true, 0},
+        {"no gateway anywhere: lowest metric", {{"eth0", "", "", 100}, {"eth1", "", "", 20}}, true, 1},
         {"metric past the signed range loses",
-         {{"eth0", "10.0.0.1", "", 3000000000u}, {"wlan0", "192.168.0.1", "", 600}}, true, "wlan0"},
-        {"node interface in other case is a tunnel", {{"tarnvalenode", "1.1.1.1", "", 0}}, false, ""},
-        {"only tunnels", {{"wg0", "1.1.1.1", "", 0}, {"lo", "", "", 0}}, false, ""},
+         {{"eth0", "10.0.0.1", "", 3000000000u}, {"wlan0", "192.168.0.1", "", 600}}, true, 1},
+        // Only gateway, source and metric tell these two apart.
+        {"two routes on one interface: lowest metric",
+         {{"eth0", "10.0.0.1", "10.0.0.5", 200}, {"eth0", "10.0.0.254", "10.0.0.6", 100}}, true, 1},
+        {"a tunnel's gateway does not count", {{"wg0", "10.8.0.1", "", 0}, {"eth0", "", "", 600}}, true, 1},
+        {"equal metrics without a gateway: first listed", {{"eth1", "", "", 100}, {"eth0", "", "", 100}}, true, 0},
+        {"node interface in other case is a tunnel", {{"tarnvalenode", "1.1.1.1", "", 0}}, false, 0},
+        {"only tunnels", {{"wg0", "1.1.1.1", "", 0}, {"lo", "", "", 0}}, false, 0},
+        {"no routes", {}, false, 0},
     };
     for (const auto &c : cases) {
         auto r = selectPhysicalDefaultRoute(c.routes, "TarnvaleNode");
         EXPECT_EQ(r.found, c.found) << c.name;
-        // Also checked when nothing is found: the returned route must then have an empty interface
-        // name, not that of a skipped tunnel.
-        EXPECT_EQ(r.route.interface, c.interface) << c.name;
+        if (c.found) {
+            EXPECT_EQ(r.route, c.routes[c.winner]) << c.name;
+        } else {
+            // The returned route must then have an empty interface name, not that of a skipped
+            // tunnel.
+            EXPECT_EQ(r.route.interface, "") << c.name;
+        }
     }
 }
 
@@ -133,6 +149,30 @@
     EXPECT_EQ(r.error().text(), "ip failed: exit status 2 (Error: boom)");
 }
 
+TEST_F(DetectionTest, PhysicalRouteIsReturnedWhole)
+{
+    // eth1 has a worse metric than eth0, so only a request for it can bring it out.
+    exec.replies["ip -o -4 route show default"] = {
+        "default dev tun0 metric 5\n"
+        "default via 192.168.1.1 dev eth1 proto dhcp src 192.168.1.20 metric 600\n"
+        "default via 10.0.0.1 dev eth0 proto dhcp src 10.0.0.5 metric 100\n"};
+    struct Case {
+        std::string requested;
+        DefaultRoute route;
+    };
+    const std::vector<Case> cases = {
+        {"", {"eth0", "10.0.0.1", "10.0.0.5", 100}},
+        {"eth0", {"eth0", "10.0.0.1", "10.0.0.5", 100}},
+        {"eth1", {"eth1", "192.168.1.1", "192.168.1.20", 600}},
+        {" eth1 ", {"eth1", "192.168.1.1", "192.168.1.20", 600}},
+    };
+    for (const auto &c : cases) {
+        auto r = detectPhysicalDefaultRoute(*ctx, "TarnvaleNode", c.requested);
+        ASSERT_TRUE(r.ok()) << '"' << c.requested << '"';
+        EXPECT_EQ(r.value(), c.route) << '"' << c.requested << '"';
+    }
+}
+
 TEST_F(DetectionTest, OutboundInterfaceTakesTheFirstDefaultRouteEvenATunnel)
 {
     // This command has no "-4", unlike the one used for the physical route, so the two lookups
@@ -143,6 +183,12 @@
     // Neither the tunnel filter nor the preference for a gateway applies here;
     // selectPhysicalDefaultRoute would choose eth0 from the same two routes.
     EXPECT_EQ(r.value(), "tun0");
+
+    // No default route and a failing ip are both errors, not an empty name.
+    exec.replies["ip -o route show default"] = {""};
+    EXPECT_FALSE(detectOutboundInterface(*ctx).ok());
+    exec.replies["ip -o route show default"] = {"Error: boom", 2};
+    EXPECT_FALSE(detectOutboundInterface(*ctx).ok());
 }
 
 TEST_F(DetectionTest, VpnInterfaceFromWg)
@@ -156,6 +202,42 @@
     auto r = detectVPNInterface(*ctx, "  ");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "no WireGuard interface detected");
+    exec.replies["wg show interfaces"] = {"", 1};
+    EXPECT_FALSE(detectVPNInterface(*ctx, "").ok());
+}
+
+// A userspace implementation's link is a tun device to ip; only wg's list tells it from the tun
+// device of another program.
+TEST_F(DetectionTest, LinkKindFromIpAndWg)
+{
+    struct Case {
+        const char *name;
+        std::string kind;
+        bool wgListed;
+        LinkKind expected;
+    };
+    const std::vector<Case> cases = {
+        {"kernel WireGuard", "wireguard", false, LinkKind::WireGuard},
+        {"userspace WireGuard", "tun", true, LinkKind::WireGuard},
+        {"tun of another program", "tun", false, LinkKind::Other},
+        {"veth", "veth", false, LinkKind::Other},
+        {"device without a kind", "", false, LinkKind::Other},
+        {"no such link", "absent", false, LinkKind::Absent},
+    };
+    for (const auto &c : cases) {
+        // A listing left from an earlier case would vouch for this one's tun device.
+        exec.replies.clear();
+        scriptLink(exec, "TarnvaleNode", c.kind, c.wgListed);
+        EXPECT_EQ(linkKind(*ctx, "TarnvaleNode"), c.expected) << c.name;
+    }
+
+    exec.replies.clear();
+    scriptLink(exec, "TarnvaleNode", "tun");
+    exec.replies["wg show interfaces"] = {"TarnvaleNode2 wg1\n"};
+    EXPECT_EQ(linkKind(*ctx, "TarnvaleNode"), LinkKind::Other) << "longer name listed";
+    // An unreadable answer does not prove that the name is free.
+    exec.replies["ip -d -j link show dev TarnvaleNode"] = {"not json"};
+    EXPECT_EQ(linkKind(*ctx, "TarnvaleNode"), LinkKind::Other) << "unreadable answer";
 }
 
 TEST_F(DetectionTest, BreakoutRoutingCommands)
@@ -181,6 +263,39 @@
     EXPECT_TRUE(exec.calls.empty());
 }
 
+TEST_F(DetectionTest, BreakoutRouteLeavesOutGatewayAndSourceSeparately)
+{
+    struct Case {
+        DefaultRoute route;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {{"eth0", "192.168.1.1", "", 100}, "default via 192.168.1.1 dev eth0"},
+        {{"eth0", "", "192.168.1.20", 100}, "default dev eth0 src 192.168.1.20"},
+    };
+    for (const auto &c : cases) {
+        exec.calls.clear();
+        ASSERT_FALSE(enableBreakoutRouting(*ctx, "100.64.0.9/32", c.route).has_value()) << c.words;
+        EXPECT_TRUE(exec.ran("ip -4 route replace table 51820 " + c.words)) << c.words;
+    }
+}
+
+TEST_F(DetectionTest, BreakoutRoutingReportsTheStepThatFails)
+{
+    const DefaultRoute route{"eth0", "", "", 0};
+    const std::string replaceRoute = "ip -4 route replace table 51820 default dev eth0";
+    const std::string addRule = "ip -4 rule add pref 11000 from 100.64.0.9/32 lookup 51820";
+    // Without its route the table must not receive the clients' traffic, so no rule is added.
+    exec.replies[replaceRoute] = {"RTNETLINK answers: Network is unreachable", 2};
+    EXPECT_TRUE(enableBreakoutRouting(*ctx, "100.64.0.9/32", route).has_value());
+    EXPECT_TRUE(exec.ran(replaceRoute));
+    EXPECT_FALSE(exec.ran(addRule));
+
+    exec.replies.clear();
+    exec.replies[addRule] = {"RTNETLINK answers: Operation not permitted", 2};
+    EXPECT_TRUE(enableBreakoutRouting(*ctx, "100.64.0.9/32", route).has_value());
+}
+
 // ip prints a host route and a host rule without "/32"; the checks must still see them, and
 // must not mistake a longer address or interface name for them.
 TEST_F(DetectionTest, RouteAndRuleChecksMatchWhatIpPrints)
@@ -224,6 +339,20 @@
     // merely the start of the route's "eth0".
     exec.replies["ip -4 rule show"] = {"11000:\tfrom 100.64.0.9 lookup 51820"};
     EXPECT_FALSE(validateBreakoutRouting(*ctx, "eth", "100.64.0.9/32")) << "outbound name prefix";
+
+    // ip lists the rule among the kernel's own ones.
+    exec.replies["ip -4 rule show"] = {"0:\tfrom all lookup local\n"
+                                       "11000:\tfrom 100.64.0.9 lookup 51820\n"
+                                       "32766:\tfrom all lookup main\n"
+                                       "32767:\tfrom all lookup default\n"};
+    EXPECT_TRUE(validateBreakoutRouting(*ctx, "eth0", "100.64.0.9/32")) << "full rule listing";
+    // The rule stays in place from here on, so each refusal comes from the table's route.
+    for (const char *table : {"", "default via 10.0.0.1 dev eth1 src 10.0.0.5"}) {
+        exec.replies["ip -4 route show table 51820"] = {table};
+        EXPECT_FALSE(validateBreakoutRouting(*ctx, "eth0", "100.64.0.9/32")) << '"' << table << '"';
+    }
+    exec.replies["ip -4 route show table 51820"] = {"Error: ipv4: FIB table does not exist.", 2};
+    EXPECT_FALSE(validateBreakoutRouting(*ctx, "eth0", "100.64.0.9/32")) << "no such table";
 }
 
 TEST_F(DetectionTest, RuleSetChecksMatchWhatNftPrints)
@@ -245,6 +374,31 @@
     // not being in place.
     exec.replies["nft list table ip tarnvale_exit_nat"] = {"Error: No such file or directory", 1};
     EXPECT_FALSE(validateNAT(*ctx, "eth0", "100.64.0.9/32"));
+    exec.replies["nft list table inet tarnvale_exit_filter"] = {"Error: No such file or directory", 1};
+    EXPECT_FALSE(validateForwarding(*ctx, "TarnvaleNode", "eth0"));
+
+    // Either accept rule alone lets traffic pass in one direction only, which is no working exit.
+    const std::string outgoing = "iifname \"TarnvaleNode\" oifname \"eth0\" counter accept\n";
+    const std::string returning = "iifname \"eth0\" oifname \"TarnvaleNode\" ct state related,established accept\n";
+    for (const std::string &half : {outgoing, returning}) {
+        exec.replies["nft list table inet tarnvale_exit_filter"] = {half};
+        EXPECT_FALSE(validateForwarding(*ctx, "TarnvaleNode", "eth0")) << half;
+    }
+    // The text the helper builds must satisfy its own check.
+    exec.replies["nft list table inet tarnvale_exit_filter"] = {buildRuleset("TarnvaleNode", "eth0", "100.64.0.0/10")};
+    EXPECT_TRUE(validateForwarding(*ctx, "TarnvaleNode", "eth0"));
+}
+
+TEST_F(DetectionTest, RuleSetIsLoadedThroughStandardInput)
+{
+    ASSERT_FALSE(applyNFTables(*ctx, "TarnvaleNode", "eth0", "100.64.0.9/32").has_value());
+    std::vector<std::string> loaded;
+    for (const auto &call : exec.calls)
+        if (call.line == "nft -f -") loaded.push_back(call.input);
+    EXPECT_EQ(loaded, (std::vector<std::string>{buildRuleset("TarnvaleNode", "eth0", "100.64.0.9/32")}));
+
+    exec.replies["nft -f -"] = {"Error: syntax error", 1};
+    EXPECT_TRUE(applyNFTables(*ctx, "TarnvaleNode", "eth0", "100.64.0.9/32").has_value());
 }
 
 TEST(RuleSet, ExactText)
